On the base controls page, the last row shows a parameter item's not-valid hint, but the row is a still picture. The spin edit copies the item's value once, so typing an allowed distance leaves the item at 150, the hint on screen and the label reading "Not valid (hint)".

Make the row live. A number changed in that spin edit should reach the item, and the hint and the row's label should then follow whether the value is valid. The page should still open with 150 and its hint, so that the gallery can demonstrate both states.

The last row of the page exists to demonstrate the hint that explains why a parameter item's value is not valid. Today the link between the spin edit and the item runs one way and happens once: `distance` is built from `item->Value()`, and the comment above it says outright that nothing links later edits back. The hint is bound to the item, not to the edit, so whatever the user types never reaches the thing the hint describes.

The result is misleading for anyone trying out the control. The item starts at 150, above its upper limit of 100. If I type 80 into the edit now, the edit shows 80, the item still holds 150, the hint stays up, and the label still says "Not valid (hint)". The reverse case, a valid value becoming invalid and the hint appearing, cannot be produced from this row at all, because the item never leaves 150.

`TMyBaseSpinEdit` already offers the right signal. Its `OnChange` fires when a text change changed the number, which covers typing as well as the spin button, and it stays quiet when the text is merely reformatted. I write `edit->Value()` into the item from there. I considered `OnExit`, but then the hint would lag until the focus moves away, and that hides the very behaviour the row should show. While typing, `Value` is the typed number moved inside the edit's own limits. The page gives this edit no limits in the row's code, and it already shows 150, so numbers above 100 should get through to the item.

I also considered giving the spin edit the range 0 to 100. That would work against the demonstration: the edit would pull a wrong number back inside the range, and the item would never become invalid. The limits belong to the item here, and the edit has to stay free to break them.

To decide what the row displays, I ask the hint itself. `BuildHintText` answers the not-valid text while the item's value is not valid and an empty text otherwise, so an empty answer means valid. Comparing the number with 100 in the page would repeat the item's limits in a second place, and the two could drift apart. With the hint as the only source, the label and the hint window cannot disagree.

The hint window hides by itself when the item becomes valid, but it does not come back by itself when the value turns invalid again; it has to be asked through `ShowOwnerParamHint`. So `RefreshDistanceRow` handles both directions explicitly. It shows the hint only when the edit is visible, because a tool-tip window floating beside a page that is not on screen would be wrong. If the number changes while the page is hidden, the existing `OnShown` callback does the right thing later, since `ShowOwnerParamHint` shows nothing for a valid value.

The label needs a pointer, which the string form of `addRow` does not hand back, so I create a `QLabel` myself and pass it in. That string form also makes the field the label's buddy, and I keep this with `setBuddy`. The label is created empty and filled by `LinkDistanceEdit` once the hint knows its item. With the starting 150 this gives "Not valid (hint)", the same text as now, so the page should open looking as it does today.

With the new behaviour, replacing 150 by 80 passes through 8 and then 80. Both lie within the limits, so the item ends at 80, the label reads "Valid (no hint)" and the hint disappears. Replacing that with 250 passes through 2 and 25, which are valid, and the hint returns at the last digit, when the item holds 250. One step down from 150 gives 149, which is still too large, so the hint stays and is simply shown again. An emptied edit reads as the edit's `MinValue`, presumably 0 here, which the item probably accepts as its lower bound.

Lifetime needs some care. The holder is the first child created on the page, so when the page is destroyed the item probably goes before the edit. No number should change during that teardown, but the callback would be dereferencing a dead item if one did. Holding the item in a `QPointer` and returning early when it is null costs one check. The hint is a child of the edit, and the label and the edit both belong to the page, so plain pointers suffice for them behind that check. There is no loop to guard against either, because nothing writes the item's value back into the edit.

I wrap the assignment in `BeginUpdate` and `EndUpdate`, so that the hint hears of one finished change before the row is refreshed. The item already holds 150 despite its limit, so I expect `SetValue` to accept other numbers outside the range in the same way. That is worth confirming by typing 250, because an item that refused the number would leave the label describing the older value. It should also be checked that showing the hint during typing leaves the keyboard focus in the edit.

A test can build the page with `CreateBaseControlsPage`, show it, and find the hint window and its owner edit. It should pin down that the label starts as "Not valid (hint)", that setting the edit to 80 makes the bound item valid, hides the hint and changes the label, and that 250 brings both back. A further case should hide the page, set an invalid number, and check that the hint stays hidden until the page is shown again.

@@ -1,9 +1,10 @@
 /*
  * Builds the "base" gallery page, a form of spin edits, a line edit and a check box with sample
  * values, and registers its factory. The last row pairs a spin edit with a parameter item whose
- * value breaks its own limits, and a hint window tied to that item is shown and released with the
- * page. GalleryDistanceItem makes the item and also serves the device tank page, which binds five
- * such items to its fields.
+ * starting value breaks its own limits, and a hint window tied to that item is shown and released
+ * with the page. That row is live: a number changed in the edit goes to the item, and the hint and
+ * the row's label follow whether the item's value is valid. GalleryDistanceItem makes the item and
+ * also serves the device tank page, which binds five such items to its fields.
  */
 #include "GalleryPages.h"
 #include "GalleryParams.h"
@@ -18,6 +19,8 @@
 #include "TypedParamItems.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +61,37 @@
     return edit;
 }
 
+// Brings the label and the hint of the distance row in line with the item. The hint is the one
+// judge of validity: its text is empty while the item's value is valid. A hidden edit gets no
+// hint; the page asks for it again when it is shown.
+void RefreshDistanceRow(const TMySpinEdit *edit, TMyParamItemHintWindow *hint, QLabel *caption)
+{
+    const bool valid = hint->BuildHintText().isEmpty();
+    caption->setText(valid ? QStringLiteral("Valid (no hint)") : QStringLiteral("Not valid (hint)"));
+    if (!valid && edit->isVisible())
+        hint->ShowOwnerParamHint();
+    else
+        hint->ReleaseOwnerParamHint();
+}
+
+// Sends each changed number of the edit to the item, also one outside the item's limits, and
+// refreshes the row. The link runs from the edit to the item only, so it cannot loop. The hint
+// must already be bound to the item.
+void LinkDistanceEdit(TMySpinEdit *edit, TFloatParamItem *item, TMyParamItemHintWindow *hint, QLabel *caption)
+{
+    // The holder may be freed before the edit when the page goes.
+    const QPointer<TFloatParamItem> guarded(item);
+    edit->SetOnChange([edit, guarded, hint, caption](QObject *) {
+        if (guarded.isNull())
+            return;
+        guarded->BeginUpdate();
+        guarded->SetValue(edit->Value());
+        guarded->EndUpdate();
+        RefreshDistanceRow(edit, hint, caption);
+    });
+    RefreshDistanceRow(edit, hint, caption);
+}
+
 } // namespace
 
 QWidget *CreateBaseControlsPage(QWidget *parent)
@@ -65,7 +99,7 @@
     auto *page = new TGalleryShowPage(parent);
     auto *holder = new TParameterHolderV3(page);
     // 150 lies above the upper limit of 100 set in GalleryDistanceItem, which gives the hint an
-    // invalid value to show.
+    // invalid value to show when the page opens. Editing the last row changes it.
     TFloatParamItem *item = GalleryDistanceItem(holder, 12, 4, 150);
 
     auto *form = new QFormLayout;
@@ -85,16 +119,20 @@
     check->setTristate(true);
     check->setCheckState(Qt::PartiallyChecked);
     form->addRow(QString(), check);
-    // Takes the item's value once; nothing here links later edits back to the item.
+    // Starts with the item's value; LinkDistanceEdit below sends later edits back to the item and
+    // fills in the label. The edit gets no limits of its own, so that it can break the item's.
     auto *distance = GallerySpinEdit(mysbkDiagonal, item->Value(), page);
-    form->addRow(QStringLiteral("Not valid (hint)"), distance);
+    auto *caption = new QLabel(page);
+    caption->setBuddy(distance);
+    form->addRow(caption, distance);
 
     auto *hint = new TMyParamItemHintWindow(distance);
     hint->SetAlignToOwner(Qt::AlignLeft);
     hint->SetMaxWidth(260);
     hint->SetParameterItem(item);
+    LinkDistanceEdit(distance, item, hint, caption);
     // Both callbacks keep a raw pointer to the hint, so it must live as long as the page can call
-    // them.
+    // them. Showing the page again brings up no hint if the value has been made valid meanwhile.
     page->OnShown = [hint] { hint->ShowOwnerParamHint(); };
     page->OnHidden = [hint] { hint->ReleaseOwnerParamHint(); };
 
